Several checks in the walk's render record tests can pass when what they are about has not happened. The drawn-hook test counts any pose that drew something, even if no piece came from a record or the hook heard just what it heard at the pose before. The case that gives an object a colour of its own says its piece can have no record, but nothing checks that. A change that fails fatally is still followed by frame comparisons on an unchanged object. Make these tests fail, or stop, when their premise does not hold.

The drawn-hook test draws pose i - 1 from the polygons, sets up pose i with the records, redraws that frame through the hook, and compares what was heard with a fresh polygon frame. The only guard on the result is heard, which goes up by one whenever gHeard is not empty after the last polygon frame. That says something was drawn, not that the records had any part in it. Draw(true) is called without a stats argument, so the test never learns how many pieces the records served.

Suppose the records serve no piece at any of the 11 poses, while every pose draws polygons. Both sides of the comparison then come from the polygons' set-up, so they agree, heard reaches 11, and the check that it exceeds 6 passes. With a second count that needs stats.piecesFromRecord above 0, the same run gives 0 and the test fails. The guard also has to cover a stale answer. If the hook hears the same values at pose i as at pose i - 1, projected records left over from the earlier pose would match as well, and the comparison could not tell them apart.

So I also listen to the polygon frame of the earlier pose and count a pose as telling only when the records served something and the fresh hearing differs from the earlier one. The last hearing of the previous iteration was taken at that same pose, so I could reuse it, but that would not work for the first iteration and would tie the iterations together in a way that is easy to break. Listening directly costs little, because that frame is drawn anyway. As the hook is now set and cleared around three draws, a small fixture helper that clears gHeard, sets the hook, runs the draw and returns what was heard keeps the three alike.

I keep the heard check as it is and add the new one beside it, asking for more than 0 telling poses. A higher bound would rest on how many poses of this garden the records serve, which is something I would have to measure first. One telling pose is enough to show that the comparison is not empty, and the equality check still runs at every pose.

In the change test, the comment on the case with the colour word 0x0123 says the piece can have no record and is drawn from its polygons. The only record check after a change is that stats.piecesFromRecord is above 0, and that count covers the whole frame. If the changed piece were still set up from a record while the other pieces were too, the count would be above 0 either way. The image comparison would catch a wrong picture, but not a record that happens to draw the same pixels. The piece's own renderState carries V_Piece::kSetUpFromRecord, so the test can ask the piece itself.

I attach that expectation to the case through a bool that defaults to false, so the other entries of the table stay as they are. I do not assert the opposite for them. A moved object may leave the view, and whether each of the other changes gets its record back in the very next frame is not stated, so demanding the flag there would be a guess. The object was chosen because its single piece was shown from a record, and a new colour should leave both its shape and the pose alone, so reading piece 0 after the frame is sound.

The last weakness is control flow. A fatal assertion in googletest returns only from the function it stands in, and each change is a std::function called from the loop. If a change fails fatally, as the textured one probably can when its texture cannot be made, the loop goes on, draws the object unchanged and adds "the change shows nowhere" to the real failure. Checking HasFatalFailure right after the call ends the test at the true cause.

None of this touches the renderer or relaxes a check. What should be pinned down is that a pose with records and a new hearing exists, that the piece with its own colour does not carry the record flag, and that a failed change ends the test. The extra hook on the earlier polygon frame should be harmless, because the test already draws polygon frames through the same hook.

@@ -84,6 +84,16 @@
         gWalkFrameStats = nullptr;
         gWalkUsesRenderRecords = true;
         return harness.RawRows();
+    }
+
+    // What the drawn-polygon hook is handed while `draw` runs.
+    std::vector<int64_t> HeardDuring(const std::function<void()>& draw)
+    {
+        gHeard.clear();
+        gWalkDrawnHook = Hear;
+        draw();
+        gWalkDrawnHook = nullptr;
+        return gHeard;
     }
 
     // The object whose single piece the last frame set up from its record and that shows
@@ -172,6 +182,7 @@
     struct Case {
         const char* what;
         std::function<void(V_Object3D&)> change;
+        bool losesRecord = false;  // the changed piece can have no record
     };
     const Case cases[] = {
         {"the object's colour", [](V_Object3D& o) { o.SetColor(RGB48{0xFFFF, 0x1000, 0x1000}, o.colorWord, kSideBoth); }},
@@ -191,7 +202,8 @@
         {"moved", [](V_Object3D& o) { o.Translate(IntToFixed(60), IntToFixed(-40), 0); }},
         // A colour of its own makes every face one the face renderer draws: the piece can
         // have no record, and is drawn from its polygons.
-        {"a colour of its own", [](V_Object3D& o) { o.SetColor(RGB48{0x2000, 0xC000, 0x2000}, 0x0123, kSideBoth); }},
+        {"a colour of its own", [](V_Object3D& o) { o.SetColor(RGB48{0x2000, 0xC000, 0x2000}, 0x0123, kSideBoth); },
+         true},
         // A texture leaves the record as it was: a piece drawn plain from its list's copy of
         // the record in the frame before must now be drawn textured.
         {"a texture on its outside",
@@ -225,9 +237,16 @@
         V_Object3D* o = LargestFromRecord(area);
         ASSERT_NE(o, nullptr);
         c.change(*o);
+        // A fatal failure in the change leaves only the change: nothing to compare then.
+        if (HasFatalFailure())
+            return;
         V_WalkFrameStats stats;
         const std::vector<uint8_t> withRecords = Draw(true, &stats);
         EXPECT_GT(stats.piecesFromRecord, 0);
+        if (c.losesRecord) {
+            EXPECT_TRUE((o->PieceAt(0)->renderState & V_Piece::kSetUpFromRecord) == 0)
+                << "the changed piece was still set up from a record";
+        }
         EXPECT_TRUE(withRecords != before) << "the change shows nowhere";
         EXPECT_TRUE(withRecords == Draw(false)) << "a stale record was drawn";
     }
@@ -242,25 +261,25 @@
     if (HasFatalFailure())
         return;
     int32_t heard = 0;
+    // Poses set up from records where the hook hears other than at the pose before: only
+    // there can the comparison tell a record left from that pose.
+    int32_t telling = 0;
     for (int32_t i = 1; i < 12; ++i) {
         SCOPED_TRACE(i);
         Pose(i - 1, 12);
-        (void)Draw(false);  // every object's records written from the pose before
+        // Every object's records written from the pose before.
+        const std::vector<int64_t> earlier = HeardDuring([&] { (void)Draw(false); });
         Pose(i, 12);
-        (void)Draw(true);
-        gHeard.clear();
-        gWalkDrawnHook = Hear;
-        harness.Draw(*observer);
-        gWalkDrawnHook = nullptr;
-        const std::vector<int64_t> kept = gHeard;
-        gHeard.clear();
-        gWalkDrawnHook = Hear;
-        (void)Draw(false);
-        gWalkDrawnHook = nullptr;
-        EXPECT_TRUE(kept == gHeard);
-        heard += gHeard.empty() ? 0 : 1;
+        V_WalkFrameStats stats;
+        (void)Draw(true, &stats);
+        const std::vector<int64_t> kept = HeardDuring([&] { harness.Draw(*observer); });
+        const std::vector<int64_t> afresh = HeardDuring([&] { (void)Draw(false); });
+        EXPECT_TRUE(kept == afresh);
+        heard += afresh.empty() ? 0 : 1;
+        telling += stats.piecesFromRecord > 0 && afresh != earlier ? 1 : 0;
     }
     EXPECT_GT(heard, 6) << "few poses drew anything";
+    EXPECT_GT(telling, 0) << "no pose could have shown a record of the pose before";
 }
 
 }  // namespace
